LoadChannels leaves out channels whose kind this version does not know, and settings in notice-channels.json that it has no field for. The next save rewrites both files without them, so a user who opens an older version once and saves loses channels, and their secrets, that a later version set up. Saving should leave that data in the files, including members beside the channel list. Unknown channels may move behind the others, and one whose id a saved channel already uses may get another id, with its secrets following. What loading returns stays the same.

LoadChannels looks up each entry's kind with KindOfKey and does a bare continue when there is none. The comment beside it says what such an entry is: a kind of a later version. Skipping it is right for loading, because a NoticeChannel can only carry a ChannelKind that this version has. The trouble begins on the way back.

SaveChannels builds its array and its secrets object purely from the vector it is given. An entry that loading skipped is not in that vector, so it is in neither file afterwards. The dialog's controller loads the channels, shows the dialog and saves dialog->Channels(), so one ordinary save in an older version is enough to lose the entry. The user gets no hint, since nothing failed.

The same loss exists on a smaller scale inside channels of known kinds. IsSecret returns true for a key that no field names, and the loading loop for the plain file only takes keys that are not secret. An unknown key in the plain "values" is therefore dropped, and the save writes an entry with exactly five members: id, kind, name, enabled and values. A sixth member, or a member beside "channels" at the top of the file, disappears as well.

Take a concrete pair of files. The plain file has a "webhook" entry with id "1" and a "pager" entry with id "2", and the secrets file has an object for "1" and {"pin": "BBB"} for "2". LoadChannels returns one channel, id "1". Saving that vector today writes a list with one entry and a secrets object with the single id "1". With the new code the list has both entries, and the secrets object still has "2" with its pin.

One way to fix this would be to carry the unknown data through NoticeChannel, for example with an extra member or a ChannelKind for unknown kinds. That changes the header, and every caller that asks for the name or the fields of a kind would need an answer for a kind without a row. I prefer to leave the loaded vector alone and let SaveChannels read the existing files before it replaces them. The files are the only place where this data is complete, and no caller has to know about it.

So SaveChannels first collects what loading leaves out: the top-level members other than "channels", the entries of known kinds with their "values" reduced to keys without a field, and the entries of unknown kinds together with their secrets. The secrets of an unknown channel stay a raw QJsonValue, so their form does not matter. An entry with no kind text at all is damage rather than a later version's channel, and it is still dropped.

For a known channel the new entry starts from the old one with the same id and kind, and then the five members this version owns are set over it. A key that the kind does have a field for is never taken from the old entry. A value the user cleared therefore does not return, and a secret field's value that strayed into the plain file is not kept there. This needs a lookup that distinguishes "no such field" from "secret field", which IsSecret alone cannot do, so I split out FieldOfKey and let IsSecret use it with the same result as before.

Ids are the delicate part. NewChannel picks the smallest free number among the channels it is given, and those do not include the skipped ones. In the example above, adding a channel in the dialog gives it id "2", which the "pager" entry already has. If both were saved under "2", their secrets would share one object and one channel would overwrite the other.

I resolve that clash at save time by renumbering the kept entry. The caller still holds the new channel with id "2", and SaveChannels takes the vector as const, so changing that id on disk would leave memory and file in disagreement. The id of the kept entry is known to nobody in this version, and the header says an id only ties the secrets to the channel. In the example the "pager" entry becomes "3", and its pin is written under "3". The search for a free number avoids the ids of all kept entries too, so a renumbered entry cannot collide with a later one.

The number search is the loop that NewChannel already has, so it moves into a shared helper that takes the ids as a QStringList. NewChannel's results stay the same: with the ids "1" and "3" it still returns "2", and the comparison is still on text.

Kept channels go behind the saved ones, in their old order. Restoring their exact positions would require guessing, since the dialog may have removed or added channels in between. The cost is that a later version may show them further down its list, which I accept.

When one of the old files cannot be read or parsed, there is nothing to carry over from it, and the save goes ahead just as it does today. Returning the read error instead would make saves fail that succeed now, and it would also change which file has been written when the plain path is unusable. The write order does not change either: secrets first, then the plain file.

One limitation follows from matching by id and kind. If the user removes a channel and adds another of the same kind in one dialog session, the new one can get the same id and inherit the old one's unknown plain settings. This version ignores those settings, and the vector offers no way to tell the two cases apart. A channel of a known kind that is removed and not replaced leaves nothing behind, because old entries are only consulted for channels that are being saved, and its secrets are not carried over either.

Tests should write the two files by hand with an unknown kind, load, save, and check that the entry and its secrets are still there while loading still returns only the known channel. A second case should add a channel from NewChannel so that the ids clash, and check that each secret ends up under the right id. A third should put an unknown key into a known channel's "values" and a member beside "channels", and check that both remain in the plain file. It is also worth pinning that removing a known channel removes its secrets, and that a secret field's value found in the plain file does not survive a save.

@@ -4,7 +4,8 @@
  * KindOfKey, FieldsOf). IsSecret uses the table's field types to decide which file a value belongs
  * in. LoadChannels reads the plain file, then the secrets file, and joins them by channel id.
  * SaveChannels splits each channel's values the same way and writes the secrets file before the
- * plain one.
+ * plain one. What LoadChannels leaves out because this version does not know it (ReadLeftovers)
+ * is read from the old files first and written back, so an older version does not lose it.
  */
 #include "products/NoticeChannels.h"
 
@@ -30,6 +31,19 @@
     QString key;
     QString name;
     std::vector<ChannelField> fields;
+};
+
+// A channel of a kind that has no row in the table, as the two files hold it.
+struct ForeignChannel {
+    QJsonObject entry; // its entry in the plain file
+    QJsonValue hidden; // its value in the secrets file; undefined when there is none
+};
+
+// What the files hold that LoadChannels does not return. SaveChannels writes it back.
+struct Leftovers {
+    QJsonObject root;                    // the plain file's members beside "channels"
+    std::vector<QJsonObject> known;      // entries of known kinds, "values" with the unknown keys only
+    std::vector<ForeignChannel> foreign; // entries of unknown kinds, in the file's order
 };
 
 // The "base" field is required text whose initial value is the service's own address, so a new
@@ -104,16 +118,40 @@
     return *std::find_if(kinds.begin(), kinds.end(), [kind](const KindInfo &info) { return info.kind == kind; });
 }
 
-// The first field with that key decides. A key that no field of the kind names counts as secret.
-// On load, such a key in the plain file's "values" is dropped, and on save it is written to the
-// secrets file.
-bool IsSecret(ChannelKind kind, const QString &key)
+// The first field of the kind with that key, or nullptr when no field has it.
+const ChannelField *FieldOfKey(ChannelKind kind, const QString &key)
 {
     for (const ChannelField &field : FieldsOf(kind))
         if (field.key == key)
-            return field.type == FieldType::Secret;
+            return &field;
+    return nullptr;
+}
+
+// A key that no field of the kind names counts as secret. On load, such a key in the plain file's
+// "values" is not handed out, and on save one among a channel's values is written to the secrets
+// file.
+bool IsSecret(ChannelKind kind, const QString &key)
+{
+    const ChannelField *field = FieldOfKey(kind, key);
     // A key no field names is kept with the secrets: nothing unknown is shown.
-    return true;
+    return !field || field->type == FieldType::Secret;
+}
+
+QStringList IdsOf(const std::vector<NoticeChannel> &channels)
+{
+    QStringList ids;
+    for (const NoticeChannel &channel : channels)
+        ids.append(channel.id);
+    return ids;
+}
+
+// The smallest positive number whose text is not among the taken ids.
+QString FreeId(const QStringList &taken)
+{
+    int number = 1;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
 }
 
 // A missing file reads as an empty object, so a folder with neither file loads as no channels. A
@@ -134,6 +172,96 @@
     return document.object();
 }
 
+// The entry with its "values" reduced to the keys that no field of the kind names. A key with a
+// field is never taken from the old file: the saved channel alone decides about it.
+QJsonObject UnknownParts(ChannelKind kind, const QJsonObject &entry)
+{
+    QJsonObject unknown;
+    const QJsonObject values = entry[QStringLiteral("values")].toObject();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!FieldOfKey(kind, it.key()))
+            unknown.insert(it.key(), it.value());
+    QJsonObject rest = entry;
+    rest.insert(QStringLiteral("values"), unknown);
+    return rest;
+}
+
+// A file that is missing or cannot be read has nothing to keep: the save then replaces it. An
+// entry without a kind is damaged, not a later version's, and is left out.
+Leftovers ReadLeftovers(const std::filesystem::path &folder)
+{
+    Leftovers left;
+    left.root = ReadJson(ChannelsFilePath(folder)).value_or(QJsonObject());
+    const QJsonObject secrets = ReadJson(SecretsFilePath(folder)).value_or(QJsonObject());
+    const QJsonArray entries = left.root.take(QStringLiteral("channels")).toArray();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString key = entry[QStringLiteral("kind")].toString();
+        if (const std::optional<ChannelKind> kind = KindOfKey(key))
+            left.known.push_back(UnknownParts(*kind, entry));
+        else if (!key.isEmpty())
+            left.foreign.push_back({entry, secrets.value(entry[QStringLiteral("id")].toString())});
+    }
+    return left;
+}
+
+// The channel's entry for the plain file. It starts from the old entry of the same id and kind,
+// so members and values this version does not know stay.
+QJsonObject PlainEntry(const NoticeChannel &channel, const std::vector<QJsonObject> &known)
+{
+    const QString kind = KindKey(channel.kind);
+    const auto old = std::find_if(known.begin(), known.end(), [&channel, &kind](const QJsonObject &candidate) {
+        return candidate[QStringLiteral("id")].toString() == channel.id &&
+               candidate[QStringLiteral("kind")].toString() == kind;
+    });
+    QJsonObject entry;
+    if (old != known.end())
+        entry = *old;
+    QJsonObject values = entry.value(QStringLiteral("values")).toObject();
+    for (auto it = channel.values.constBegin(); it != channel.values.constEnd(); ++it)
+        if (!IsSecret(channel.kind, it.key()))
+            values.insert(it.key(), it.value());
+    entry.insert(QStringLiteral("id"), channel.id);
+    entry.insert(QStringLiteral("kind"), kind);
+    entry.insert(QStringLiteral("name"), channel.name);
+    entry.insert(QStringLiteral("enabled"), channel.enabled);
+    entry.insert(QStringLiteral("values"), values);
+    return entry;
+}
+
+// The channel's values that belong in the secrets file.
+QJsonObject HiddenValues(const NoticeChannel &channel)
+{
+    QJsonObject hidden;
+    for (auto it = channel.values.constBegin(); it != channel.values.constEnd(); ++it)
+        if (IsSecret(channel.kind, it.key()))
+            hidden.insert(it.key(), it.value());
+    return hidden;
+}
+
+// Adds the channels of unknown kinds behind the saved ones. NewChannel cannot know their ids, so a
+// saved channel may have taken one: the unknown channel then gets a free id, and its secrets are
+// written under that id.
+void AppendForeign(const std::vector<ForeignChannel> &foreign, const QStringList &savedIds, QJsonArray &list,
+                   QJsonObject &secrets)
+{
+    QStringList taken = savedIds;
+    for (const ForeignChannel &channel : foreign)
+        taken.append(channel.entry[QStringLiteral("id")].toString());
+    for (const ForeignChannel &channel : foreign) {
+        QJsonObject entry = channel.entry;
+        QString id = channel.entry[QStringLiteral("id")].toString();
+        if (savedIds.contains(id)) {
+            id = FreeId(taken);
+            taken.append(id);
+            entry.insert(QStringLiteral("id"), id);
+        }
+        list.append(entry);
+        if (!channel.hidden.isUndefined())
+            secrets.insert(id, channel.hidden);
+    }
+}
+
 // Indented UTF-8 text, the form both files are written in.
 std::string JsonText(const QJsonObject &object)
 {
@@ -158,8 +286,8 @@
 
 QString KindKey(ChannelKind kind) { return Info(kind).key; }
 
-// Exact, case-sensitive match on the stored key. An unknown key gives nullopt, and LoadChannels
-// skips that channel.
+// Exact, case-sensitive match on the stored key. An unknown key gives nullopt: LoadChannels skips
+// that channel, and SaveChannels leaves it in the files.
 std::optional<ChannelKind> KindOfKey(const QString &key)
 {
     for (const KindInfo &info : Kinds())
@@ -182,7 +310,8 @@
 
 // Only fields with a non-empty initial value are filled in. The id is the smallest positive number
 // whose text no other channel uses as its id. For example, if the others have ids "1" and "3", the
-// new id is "2". The comparison is on text, so an id "01" does not block "1".
+// new id is "2". The comparison is on text, so an id "01" does not block "1". A channel of an
+// unknown kind is not among the others; SaveChannels gives it another id when the new one is its.
 NoticeChannel NewChannel(ChannelKind kind, const std::vector<NoticeChannel> &others)
 {
     NoticeChannel channel;
@@ -190,13 +319,7 @@
     for (const ChannelField &field : FieldsOf(kind))
         if (!field.initial.isEmpty())
             channel.values.insert(field.key, field.initial);
-    int number = 1;
-    const auto taken = [&others](const QString &id) {
-        return std::any_of(others.begin(), others.end(), [&id](const NoticeChannel &c) { return c.id == id; });
-    };
-    while (taken(QString::number(number)))
-        ++number;
-    channel.id = QString::number(number);
+    channel.id = FreeId(IdsOf(others));
     return channel;
 }
 
@@ -228,13 +351,14 @@
         const QJsonObject object = value.toObject();
         const std::optional<ChannelKind> kind = KindOfKey(object[QStringLiteral("kind")].toString());
         if (!kind)
-            continue; // a kind of a later version
+            continue; // a kind of a later version: SaveChannels keeps its entry and secrets
         NoticeChannel channel;
         channel.kind = *kind;
         channel.id = object[QStringLiteral("id")].toString();
         channel.name = object[QStringLiteral("name")].toString();
         // A channel written without "enabled" loads as enabled.
         channel.enabled = object[QStringLiteral("enabled")].toBool(true);
+        // A key without a field is not handed out from the plain file; SaveChannels keeps it there.
         const QJsonObject values = object[QStringLiteral("values")].toObject();
         for (auto it = values.begin(); it != values.end(); ++it)
             if (!IsSecret(*kind, it.key()))
@@ -252,32 +376,30 @@
 }
 
 // The folder is created first. If that fails, the error names the channels file and neither file
-// is touched.
+// is touched. The old files are read before either is written, for what this version does not
+// know. A known channel that is no longer among the channels goes, with its secrets.
 Result<void> SaveChannels(const std::filesystem::path &folder, const std::vector<NoticeChannel> &channels)
 {
     if (!QDir().mkpath(PathText(folder)))
         return Failure(ChannelsFilePath(folder), QStringLiteral("无法创建文件夹"));
+    const Leftovers left = ReadLeftovers(folder);
     QJsonArray list;
     QJsonObject secrets;
     for (const NoticeChannel &channel : channels) {
-        QJsonObject values, hidden;
-        for (auto it = channel.values.constBegin(); it != channel.values.constEnd(); ++it)
-            (IsSecret(channel.kind, it.key()) ? hidden : values)[it.key()] = it.value();
-        list.append(QJsonObject{{QStringLiteral("id"), channel.id},
-                                {QStringLiteral("kind"), KindKey(channel.kind)},
-                                {QStringLiteral("name"), channel.name},
-                                {QStringLiteral("enabled"), channel.enabled},
-                                {QStringLiteral("values"), values}});
+        list.append(PlainEntry(channel, left.known));
         // Channels without secret values get no entry, so the secrets file holds only the ids that
         // have something hidden.
-        if (!hidden.isEmpty())
-            secrets[channel.id] = hidden;
+        if (const QJsonObject hidden = HiddenValues(channel); !hidden.isEmpty())
+            secrets.insert(channel.id, hidden);
     }
+    AppendForeign(left.foreign, IdsOf(channels), list, secrets);
+    QJsonObject root = left.root;
+    root.insert(QStringLiteral("channels"), list);
     // The secrets file is written first. If it fails, the plain file is left as it was. If the
     // later write of the plain file fails, the new secrets are already on disk.
     if (Result<void> written = WriteOwnerOnlyFile(SecretsFilePath(folder), JsonText(secrets)); !written)
         return written;
-    return WriteFileAtomically(ChannelsFilePath(folder), JsonText(QJsonObject{{QStringLiteral("channels"), list}}));
+    return WriteFileAtomically(ChannelsFilePath(folder), JsonText(root));
 }
 
 } // namespace corvix
